Two tests of the mapped index damage a file and then make its checksums fit again, so that a later check has to catch the damage. Each does this in its own way. DamagedOrForeignFilesAreNeverRead reads the header size from a raw byte position, while HotValuesAreCheckedPerRecord fetches header fields through hand-made offset reads and repeats the same CRC-and-copy step three times. The knowledge of what each checksum covers should be stated once and shared by both tests, so that a layout change has one place to follow. What the tests damage and expect must stay the same.

Both tests need a file that is damaged but whose outer checksums are consistent. Otherwise the header checksum or a chunk sum refuses the file before the check under test is reached. In DamagedOrForeignFilesAreNeverRead the resum lambda does this for the header alone. In HotValuesAreCheckedPerRecord a longer sequence does it for the chunk that holds the damaged byte, then for the table of chunk sums, then for the header.

The two versions describe the same header differently. The first copies four bytes from position 12 into header_size and assumes that the checksum is the last four bytes of the header. The second uses offsetof(Header, header_crc) as both the length covered and the place to write. The header declares header_crc as its last member, covering every byte above it, so the two should agree. However, position 12 is a magic number that nothing ties to the struct. If a field were added before header_size, that read would silently return something else.

The second test is also longer than its idea. It declares u64_at to read hot, chunk_sums and chunk_count one by one, although HeaderOf already returns the whole header from the file bytes. It then computes a CRC and copies it into place three times. The one line that matters, flipping a byte in the first record's uuid, sits in the middle of that arithmetic.

I put the shared steps beside HeaderOf and RecordOf, as free functions. PutCrc computes the CRC-32 of a range of the file and writes it at a given offset. ResumHeader applies it to the header, using offsetof for the covered length and the destination. ResumChunkOf takes the offset of a changed byte and updates the chunk's sum, the checksum of the sums and the header checksum, in that order. The order matters because each value is covered by the next one, so the header has to come last. It can call ResumHeader for that final step, which leaves a single statement of what the header checksum covers.

One alternative is to keep the lambda and move only the longer sequence out, but then the header rule would still exist twice. Another is to take the chunk size from the header's chunk_size field instead of writing 65536. I keep the literal, now named kChunk, because the test states the 64 KiB size on its own today, and taking it from the file would weaken that and change more than the structure. Making the functions members of the fixture would gain nothing, since they work only on the bytes they are given.

Take a file whose hot section starts 70000 bytes after the header and whose chunk sums start 100000 bytes after it. The damaged byte is then at 70003 past the header. The present lines compute chunk 1, take the smaller of 65536 and 100000 - 65536, which is 34464, and store the CRC of those 34464 bytes at sums + 4. ResumChunkOf computes chunk 1 as well, a start 65536 past the header, the same 34464 bytes and the same destination. The short last chunk is the edge case to preserve here, and the std::min against header.chunk_sums - start preserves it.

For the case "size field changed", byte 24 is flipped and the header checksum is rewritten. Today that covers header_size - 4 bytes; with ResumHeader it covers offsetof(Header, header_crc) bytes. As header_size is probably sizeof(Header), both give the same range, and the expected reason remains "truncated". The case "another version" works the same way after byte 8 is changed. A wrong range would show up in both cases, because the refusal would then probably name the header checksum.

No new test is needed, because the existing expectations already pin the helpers down. HotValuesAreCheckedPerRecord requires Open to succeed on the damaged file, which would probably fail if the header checksum or the checksum of the sums were wrong. It then requires Hot(0, 0) to raise. Reading HeaderOf inside ResumChunkOf after the flip is safe, since the flipped byte lies in the hot section and leaves the header fields as they were.

@@ -71,6 +71,30 @@
   MappedPackagesIndex::Record r{};
   std::memcpy(&r, file.data() + HeaderOf(file).records + record * sizeof(r), sizeof(r));
   return r;
+}
+
+// Writes the CRC-32 of the `size` bytes at `from` of `file` to `at`.
+void PutCrc(std::string& file, uint64_t from, uint64_t size, uint64_t at) {
+  const uint32_t crc = static_cast<uint32_t>(libdeflate_crc32(0, file.data() + from, size));
+  std::memcpy(file.data() + at, &crc, sizeof(crc));
+}
+
+// Rewrites the header's checksum after a change of the header, so that
+// the field itself is what is refused.
+void ResumHeader(std::string& file) {
+  constexpr size_t at = offsetof(MappedPackagesIndex::Header, header_crc);
+  PutCrc(file, 0, at, at);
+}
+
+// Makes the chunk sums and the header fit a change of the byte at `offset`.
+// The body starts after the header, in 64 KiB chunks.
+void ResumChunkOf(std::string& file, uint64_t offset) {
+  constexpr uint64_t kChunk = 65536, kBody = sizeof(MappedPackagesIndex::Header);
+  const MappedPackagesIndex::Header header = HeaderOf(file);
+  const uint64_t chunk = (offset - kBody) / kChunk, start = kBody + chunk * kChunk;
+  PutCrc(file, start, std::min<uint64_t>(kChunk, header.chunk_sums - start), header.chunk_sums + chunk * 4);
+  PutCrc(file, header.chunk_sums, header.chunk_count * 4, offsetof(MappedPackagesIndex::Header, sums_crc));
+  ResumHeader(file);
 }
 
 class MappedIndexTest : public ::testing::Test {
@@ -270,18 +294,10 @@
 TEST_F(MappedIndexTest, DamagedOrForeignFilesAreNeverRead) {
   ASSERT_NE(Build(), nullptr);
   const std::string good = ReadFile(path_);
-  uint32_t header_size;
-  std::memcpy(&header_size, good.data() + 12, 4);
   const MappedPackagesIndex::Header header = HeaderOf(good);
   // The last record's members lie chunks away from the others'.
   const MappedPackagesIndex::Record last = RecordOf(good, header.count - 1);
   const uint64_t last_members = header.members + last.members + last.members_size - 10;
-  // Rewrites the header's checksum after a change of the header, so that
-  // the field itself is what is refused.
-  const auto resum = [&](std::string& bytes) {
-    const uint32_t crc = static_cast<uint32_t>(libdeflate_crc32(0, bytes.data(), header_size - 4));
-    std::memcpy(bytes.data() + header_size - 4, &crc, 4);
-  };
   struct Case {
     const char* name;
     std::function<void(std::string&)> damage;
@@ -295,14 +311,14 @@
       {"another version",
        [&](std::string& b) {
          b[8] = static_cast<char>(MappedPackagesIndex::kFormatVersion + 1);
-         resum(b);
+         ResumHeader(b);
        },
        "another format version"},
       {"header byte flipped", [&](std::string& b) { b[40] ^= 1; }, "header checksum"},
       {"size field changed",
        [&](std::string& b) {
          b[24] ^= 1;
-         resum(b);
+         ResumHeader(b);
        },
        "truncated"},
       {"record table flipped", [&](std::string& b) { b[header.records + 9] ^= 1; }, "checksum"},
@@ -459,28 +475,9 @@
 TEST_F(MappedIndexTest, HotValuesAreCheckedPerRecord) {
   ASSERT_NE(Build(), nullptr);
   std::string bytes = ReadFile(path_);
-  const auto u64_at = [&](size_t at) {
-    uint64_t v;
-    std::memcpy(&v, bytes.data() + at, 8);
-    return v;
-  };
-  const auto crc = [](const char* data, size_t size) {
-    return static_cast<uint32_t>(libdeflate_crc32(0, data, size));
-  };
-  using Header = MappedPackagesIndex::Header;
-  // The body starts after the header, in 64 KiB chunks.
-  const uint64_t hot = u64_at(offsetof(Header, hot)), sums = u64_at(offsetof(Header, chunk_sums));
-  const uint64_t chunks = u64_at(offsetof(Header, chunk_count));
-  const uint64_t body = sizeof(Header), damaged = hot + 3;  // in the first record's uuid
+  const uint64_t damaged = HeaderOf(bytes).hot + 3;  // in the first record's uuid
   bytes[damaged] ^= 1;
-  const uint64_t chunk = (damaged - body) / 65536;
-  const uint32_t chunk_sum =
-      crc(bytes.data() + body + chunk * 65536, std::min<uint64_t>(65536, sums - body - chunk * 65536));
-  std::memcpy(bytes.data() + sums + chunk * 4, &chunk_sum, 4);
-  const uint32_t sums_crc = crc(bytes.data() + sums, chunks * 4);
-  std::memcpy(bytes.data() + offsetof(Header, sums_crc), &sums_crc, 4);
-  const uint32_t header_crc = crc(bytes.data(), offsetof(Header, header_crc));
-  std::memcpy(bytes.data() + offsetof(Header, header_crc), &header_crc, 4);
+  ResumChunkOf(bytes, damaged);
   WriteFile(path_, bytes);
   const auto index = MappedPackagesIndex::Open(path_, key_, time(nullptr));
   ASSERT_NE(index, nullptr);
